An INI item whose ItemName is "*" stands for a whole section, but rolling such an item back does not bring the section back. The run only remembers a key literally called "*", which normally does not exist, so the rollback deletes the section again and the user loses every setting it held. A cancelled or failed setup should leave these settings as it found them. Rolling back a "*" item should restore the keys and values the section had before the item changed it, and the trace log should show each restored key. Items that name an ordinary key should behave as they do today.

The item step reads the current text with GetPrivateProfileStringW, using ItemName as the key and a marker string as the default, so that a missing key can be told from an empty one. After CaptureAndDecide accepts the item, the step stores only whether that one key existed. Rollback then hands WriteIniText either PreviousValue or null. For an ordinary key this is a complete record of what was there.

For ItemName "*" it is not. The program defines an empty text on such an item as the deletion of the whole section, and the comparison with L"*" in the tidying code is where the deletion skips its check for remaining keys. The read, however, still looks for a key whose name is an asterisk. That key is almost never present, so existed is false and nothing about the real contents is kept.

Take a section Paths holding Data=C:\Data and Mode=1, and an item "*" that removes it. Today the buffer comes back as the missing-key marker, context.current is empty and PreviousExisted is false. Rollback therefore calls WriteIniText with null, which is another deletion of the same section, and both settings are gone. With the new code the step first reads the section as two null-terminated strings, 20 characters with their terminators, and sets PreviousExisted to true. Rollback writes those strings back, so Data and Mode return with their values.

There is a second way to lose data through the same gap. If a "*" item carries a text, WriteIniText writes a literal "*" key next to the others. On rollback PreviousExisted is false, so null is passed and the section deletion is applied to keys that the item never touched. Taking the copy for every "*" item, not only when the new text is empty, covers this as well: the section returns to its earlier lines, without the added key.

I keep the copy in PreviousValue and PreviousExisted, because these run-time fields already hold what rollback needs, and a std::wstring can carry embedded nulls. The assignment has to come after CaptureAndDecide, which fills PreviousValue from the context, and before WriteIniValue, which changes the file. Putting the section into context.current instead would be wrong: that text feeds the computation of the new value and may be saved as the pre-install value, where a list of lines has no meaning. It still has to be checked that no other code reads PreviousValue of an INI item after the capture and expects a single value there.

GetPrivateProfileSectionW reports truncation by returning the buffer size minus two. A fixed buffer could therefore silently drop the end of a large section, and the rollback would then write back a shortened one. The read starts with 32768 cells and doubles the buffer until the returned count is smaller than that limit. A section that fits exactly is read once more with a larger buffer, which costs little. The returned count includes the null after each line, and the string's own terminator supplies the final null that WritePrivateProfileSectionW requires.

When the section was missing or had no keys, the copy is empty and PreviousExisted becomes false. Rollback then takes the existing path with null and deletes whatever the item added, as it does now. I accept that a bare section header without keys is not recreated, since it holds no setting. The profile function returns key lines and not comment lines, so the restoration covers keys and values, which is what the setup itself manages. A section that had been deleted probably reappears at the end of the file, and that makes no difference to programs reading it through the profile functions.

The removal may also have deleted the file, so the restoring function calls CreateIniFolder first, and WritePrivateProfileSectionW creates the file when needed. A failed write goes through TraceIniFailure, and rollback continues with the next item, since rollback steps are meant to trace an error and go on. On success I write one kTraceIniWritten line per key, split at the first equals sign, so the log keeps its file, section, key and text fields instead of receiving a string that would stop at the first embedded null.

Order matters when several items touch one section. Rollback walks ChangedItems from last to first. If an item first changes Mode from 1 to 2 and a "*" item then removes the section, the copy holds Mode=2. Rollback restores the section with Mode=2, and the earlier item then puts Mode back to 1. The existing order therefore already gives the right result.

A test should run a "*" removal on a section with several keys, roll it back and compare every key and value, including a value that itself contains an equals sign. It should also cover a section longer than 32768 characters, a "*" item that writes a text beside existing keys, and a section that did not exist before the run, which must be absent afterwards. An ordinary key with an empty previous value should still come back empty, because its path through WriteIniText is unchanged.

@@ -26,10 +26,15 @@
 constexpr DWORD kIniTextCells = 4096;
 // Returned by GetPrivateProfileStringW only when the key is missing.
 constexpr wchar_t kMissingKey[] = L"\x01\x02";
+// The ItemName that stands for the whole section.
+constexpr wchar_t kWholeSection[] = L"*";
+// First buffer for the lines of a section; doubled while they do not fit.
+constexpr DWORD kIniSectionCells = 32768;
 
 const std::wstring& IniFile(const Record& item) { return Get(item, rec::iniv::IniFile).defaultText; }
 const std::wstring& IniSection(const Record& item) { return Get(item, rec::iniv::IniSection).defaultText; }
 const std::wstring& IniKey(const Record& item) { return Get(item, rec::sysx::ItemName).defaultText; }
+bool NamesWholeSection(const Record& item) { return IniKey(item) == kWholeSection; }
 
 // Creates the folder that holds the file; each folder created is tracked as
 // owned by the installation, so rollback and uninstall remove it again.
@@ -54,6 +59,41 @@
 void TraceIniFailure(const Record& item, const wchar_t* text, DWORD error) {
   TraceFormat(kTraceIniFailed, IniFile(item).c_str(), IniSection(item).c_str(), IniKey(item).c_str(), text ? text : L"",
               error);
+}
+
+// The "key=value" lines of the item's section, each ended by a null; empty
+// when the section is missing or has no keys.
+std::wstring ReadIniSection(const Record& item) {
+  std::wstring lines;
+  for (DWORD cells = kIniSectionCells;; cells *= 2) {
+    lines.assign(cells, L'\0');
+    DWORD count = GetPrivateProfileSectionW(IniSection(item).c_str(), lines.data(), cells, IniFile(item).c_str());
+    if (count < cells - 2) {  // cells - 2 reports a cut text
+      lines.resize(count);
+      return lines;
+    }
+  }
+}
+
+// Replaces the item's section by lines that ReadIniSection returned; traced
+// as one written value per key.
+void RestoreIniSection(SetupDatabase& db, const Record& item, const std::wstring& lines) {
+  const std::wstring& file = IniFile(item);
+  const std::wstring& section = IniSection(item);
+  CreateIniFolder(db, file);
+  // The string's own terminator is the second null that ends the list.
+  if (!WritePrivateProfileSectionW(section.c_str(), lines.c_str(), file.c_str())) {
+    TraceIniFailure(item, lines.c_str(), GetLastError());
+    return;
+  }
+  for (const wchar_t* line = lines.c_str(); *line;) {
+    std::wstring entry = line;
+    size_t equals = entry.find(L'=');
+    std::wstring key = entry.substr(0, equals);
+    const wchar_t* text = equals == std::wstring::npos ? L"" : line + equals + 1;
+    TraceArgs(kTraceIniWritten, file.c_str(), section.c_str(), key.c_str(), text);
+    line += entry.size() + 1;
+  }
 }
 
 // Writes the text exactly (null deletes the key and what becomes empty).
@@ -76,7 +116,7 @@
   }
   TraceArgs(kTraceIniDeleted, file.c_str(), section.c_str(), key.c_str());
   // What follows is tidying: its failures are not reported.
-  if (key != L"*") {
+  if (!NamesWholeSection(item)) {
     wchar_t rest[32] = {};
     DWORD count = GetPrivateProfileSectionW(section.c_str(), rest, 32, file.c_str());
     if (count >= 2 || rest[0] != 0) return 1;
@@ -117,7 +157,13 @@
   bool existed = buffer != kMissingKey;
   context.current = existed ? buffer : std::wstring();
   if (!sysvalue::CaptureAndDecide(context, item)) return true;
-  SysFields(item).PreviousExisted = existed;
+  sysvalue::SysValueRuntime& fields = SysFields(item);
+  fields.PreviousExisted = existed;
+  if (NamesWholeSection(item)) {
+    // Rollback needs every key of the section, not the text of a key "*".
+    fields.PreviousValue = ReadIniSection(item);
+    fields.PreviousExisted = !fields.PreviousValue.empty();
+  }
   if (WriteIniValue(db, item, context.newText)) return true;
   return !ReportItemFailure(kFailureClassIni);
 }
@@ -147,6 +193,10 @@
     Record* item = changed.Get(i);
     if (!item) continue;
     const sysvalue::SysValueRuntime& fields = SysFields(*item);
+    if (NamesWholeSection(*item) && fields.PreviousExisted) {
+      RestoreIniSection(db, *item, fields.PreviousValue);
+      continue;
+    }
     // The previous text exactly as it was ("~" included); a key that was
     // there with an empty value comes back empty rather than deleted.
     WriteIniText(db, *item, fields.PreviousExisted ? fields.PreviousValue.c_str() : nullptr);
